The text conversion fuzzer leaves several conversions declared in `sapuc_text.h` without any check: `DecodeUtf8Into`, `EncodeUtf8Into`, `Utf8Size`, `FixedFieldLength`, `SapUcArgToString` and both forms of `MakeElementsWellFormed`. A wrong size, a write past the promised room or a badly repaired element in one of these would go unnoticed here. Please have the fuzzer run them on its arbitrary input and hold their results to those of the conversions it already checks and to the wire's UTF-8 decoder. Inputs that start no threads today should still start none because of the new checks.

The harness reads its input in two ways. As UTF-8, it checks `Utf16Length` against `DecodeUtf8`, and it checks `CaptureSapUcText` of the decoded units against `DecodeUtf8Lossy`. As UTF-16, it builds `utf8` from the raw units and checks that this text is well-formed. These conversions all return a new string. The header also declares conversions that write into the caller's memory, that stop at a zero unit, or that repair a whole list of strings, and the harness calls none of them. Some probably share code with the string-returning conversions, but that has to be confirmed by checks rather than assumed.

The functions that write into the caller's memory come with two promises: the returned count, and the limit on what they touch. I give each a buffer with one element more than the expected size, filled with `#`. Then I compare the returned count, the written part, and the last element, which must still be `#`. An address sanitizer alone would not reliably report a one-element overrun here, because a short string lives inside the string object and the string has a terminator slot of its own. `Utf8Size` is compared with the size of `utf8`, since a caller allocates by that number before calling `EncodeUtf8Into`.

For `FixedFieldLength` and `SapUcArgToString` the expected value comes from `raw.find(u'\0')`, limited to `raw.size()` when there is no zero unit. `raw` is a `std::u16string`, so `raw.data()` always ends in a zero unit and may be passed as a zero-terminated argument. The header limits such an argument to `kMaxArgUnits` units, so the expected text has the same limit. Without it, a run with a very large maximum input length would abort on correct behaviour.

`MakeElementsWellFormed` needs a list, so I cut the input at its line feeds. Pieces of a fixed width would also work, but line feeds let the fuzzer choose the length of each element, including empty ones, and put a truncated sequence at the end of an element. The expected elements come from `DecodeUtf8Lossy` applied to each element separately, which keeps the oracle independent of the code under test. The overload that takes `non_ascii` requires every element it is not told about to be ASCII, so the helper collects the index of each element with a byte above 0x7F. Both overloads start from the same list and must give the same elements and the same total size.

Take the three bytes C3 0A 41. The present lines decode them as one text of three units: U+FFFD, a line feed and `A`. No list is involved. With the new helper there are two elements, C3 and 41. The first must become EF BF BD and the second stays `A`, so the total is 4 and `non_ascii` holds only index 0. An implementation that let a sequence run from one element into the next, or that counted sizes before the repair, would fail.

Now take 41 00 00 00 42 00 on a little-endian machine, which is `A`, a zero unit and `B`. The present lines produce a three-byte `utf8` with a zero byte in the middle and never ask where a field would end. The new checks require `Utf8Size` to give 3, `FixedFieldLength` to give 1 and `SapUcArgToString` to give just `A`. The same input is a single ASCII element for the list check, so `non_ascii` is empty, which is a useful edge case for dividing the work.

The existing slice check starts threads only when `size % 16 == 0`, because starting them is slow. The list check follows the same condition: it uses `2 + size % 5` slices for those inputs and one slice otherwise, which the calling thread handles itself. Those inputs become somewhat slower, since two more calls may start threads, while the others pay only for extra linear passes. The existing checks stay as they are, and each new expectation follows from the contracts in the header.

@@ -2,12 +2,14 @@
 // and against the wire's own UTF-8 decoder (both replace each maximal ill-formed subpart with
 // U+FFFD, so they must agree byte for byte).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kavo-proto-nwrfc/nwrfc.h"
 #include "kavo-proto-nwrfc/sapuc_text.h"
@@ -17,6 +19,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Cuts the input into elements at its line feeds; both forms of MakeElementsWellFormed must make
+// of each element what the wire's decoder makes of it alone.
+void CheckElements(std::string_view bytes, size_t slices) {
+  using namespace kavo_proto;
+  std::vector<std::string> elements;
+  std::vector<std::string> expected;
+  std::vector<size_t> non_ascii;
+  size_t total = 0;
+  for (size_t from = 0; from <= bytes.size();) {
+    size_t end = std::min(bytes.find('\n', from), bytes.size());
+    std::string_view element = bytes.substr(from, end - from);
+    if (std::any_of(element.begin(), element.end(), [](char c) { return (c & 0x80) != 0; })) {
+      non_ascii.push_back(elements.size());
+    }
+    elements.emplace_back(element);
+    expected.push_back(DecodeUtf8Lossy(element));
+    total += expected.back().size();
+    from = end + 1;
+  }
+  std::vector<std::string> listed = elements;
+  Check(MakeElementsWellFormed(&elements, slices) == total && elements == expected);
+  Check(MakeElementsWellFormed(&listed, non_ascii, slices) == total && listed == expected);
 }
 
 }  // namespace
@@ -31,6 +57,11 @@
   std::string repaired = CaptureSapUcText(units.data(), units.size());
   Check(repaired == DecodeUtf8Lossy(bytes));
   Check(DecodeUtf8(repaired) == units);
+  std::u16string decoded(units.size() + 1, u'#');
+  Check(DecodeUtf8Into(bytes, decoded.data()) == units.size());
+  Check(decoded.compare(0, units.size(), units) == 0 && decoded.back() == u'#');
+  // On several threads for one input in sixteen only, like the slices below.
+  CheckElements(bytes, size % 16 == 0 ? 2 + size % 5 : 1);
 
   std::u16string out(units.size() + 1, u'#');
   uint32_t room = static_cast<uint32_t>(out.size());
@@ -50,6 +81,15 @@
   std::memcpy(raw.data(), data, raw.size() * 2);
   std::string utf8 = CaptureSapUcText(raw.data(), raw.size());
   Check(DecodeUtf8Lossy(utf8) == utf8);
+  Check(Utf8Size(raw.data(), raw.size()) == utf8.size());
+  std::string encoded(utf8.size() + 1, '#');
+  Check(EncodeUtf8Into(raw.data(), raw.size(), encoded.data()) == utf8.size());
+  Check(encoded.compare(0, utf8.size(), utf8) == 0 && encoded.back() == '#');
+  // Up to the first zero unit, as a fixed field and as a zero-terminated argument.
+  size_t field = std::min(raw.find(u'\0'), raw.size());
+  Check(FixedFieldLength(raw.data(), raw.size()) == field);
+  Check(SapUcArgToString(raw.data()) ==
+        CaptureSapUcText(raw.data(), std::min(field, kMaxArgUnits)));
   // Cut into slices converted on threads, for one input in sixteen: starting threads is slow.
   if (size % 16 == 0) Check(CaptureSapUcTextInSlices(raw.data(), raw.size(), 2 + size % 5) == utf8);
   std::string buffer(utf8.size() + 1, '#');
